AddAccessEntry can fail halfway. If the folder's access list is written but its default list then cannot be, the caller gets an error while the folder keeps half of the grant. It also rewrites lists, or the mode on file systems without access lists, when the user already has the rights. A folder prepared by an administrator therefore gives EPERM. A failed default-list write should put the previous access list back, and rights already in place should mean success without writing. A read error while building a new default list should be reported as that error.

GrantInAccessLists prepares both lists in memory and then writes them with two separate acl_set_file calls, the access list first and the default list second. The comment above it promises that both are prepared before either is written, which protects against failures while preparing. It does nothing about a failure of the second write. In that case the function returns errno and the access list just written stays on the folder.

That matters because of how the result is used. The code in app/ClassSys.cpp turns a result code into a RaisedError with SystemErrorText, so the user is told that the grant failed. The folder meanwhile lets the user in at the top level, but files created inside do not inherit the rights. The error and the state on disk disagree, and the later symptom is harder to trace than the original failure.

The second weakness is that the writes are unconditional. Once the lists are prepared, acl_set_file runs even if the prepared list equals the one on disk. Only the owner of an object or a privileged process may set its list, so a user who was given the rights earlier by an administrator gets EPERM for a request that needs no change. app/CommandLineRun.cpp asks for access on behalf of GetCurrentUserName, so a repeated request for the same user is an ordinary situation.

Take a folder owned by uid 0 whose access list and default list both hold user:1000:rwx with mask rwx, and a process running as uid 1000 that asks for FOLDER_TREE_INHERIT. Today both lists come out of AddUserRights with the same contents as before, the first acl_set_file fails, and the result is EPERM, shown as "Operation not permitted". With the new code the comparison finds no difference in either list, neither is written, and the result is 0.

For the half-done case, take a folder with user::rwx, group::r-x and other::r-x, no default list, and a privileged caller granting to uid 1000. Suppose that writing the default list fails with ENOSPC. Today the result is ENOSPC and the access list keeps its new user:1000:rwx entry and mask. With the new code the result is still ENOSPC, but the three original entries are written back first.

Both needs come down to the same thing: I have to keep each list as it was read next to the list I want. I therefore introduce a small class, ListUpdate, that holds both for one path and one list type. It reads the list, duplicates it with acl_dup, lets AddUserRights work on the copy, and remembers whether the copy now differs. GrantInAccessLists then reads as a plain sequence of steps, and the undo has the old list at hand.

For the comparison I use acl_cmp from libacl, whose header the file already includes. The alternative is to have AddFullRights and AddUserRights report whether they changed anything, but that would miss the mask. The contract of AddAccessEntry says that the mask is recomputed, so a list with user:1000:rwx and mask r-x needs a write although the named entry is already full. Comparing the whole lists catches this, because the recomputed mask rwx differs from r-x. A negative result from acl_cmp is an error and is returned as errno.

I keep the present order of the writes, access list first. Reversing it would only move the problem to the other list, and undoing a default list that did not exist before means removing it rather than writing an old one. An access list always exists, so putting it back is one acl_set_file call with the list that was read. If the access list was not changed, restore does nothing.

Restoring can fail as well, for instance when the device has gone bad. I do not report that separately. The caller has one result code, and the failure of the default list is the cause worth showing, so that code is kept in a local variable and returned after the attempt. A setgid bit that the system may clear when a list is set is also outside what restore can bring back, since it handles the access list alone.

Building a default list for a folder that has none needs care in two respects. The seed must come from the access list as it was read, not from the one that has the new entry, which is why seedFrom uses before_ of its source. The comparison must also be made against the empty default list from the disk, so that a freshly seeded list counts as a change and is written. Keeping before_ untouched gives me both.

BaseEntriesOf has a related gap. Its loop runs while acl_get_entry returns 1 and treats anything else as the end, so a return of -1 silently yields a list with entries missing. Such a list would probably be refused as the default list, and today that happens after the access list has been written. I keep the return value and return nullptr when it is negative, which leaves errno set as the function's comment promises.

The fallback for file systems without access lists deserves the same treatment, otherwise the rule would hold on some file systems and not on others. At present an owner always goes through chmod, even when the mode already has u+rwx. For mode 0755 the call would set 0755 again, and on a read-only mount it fails although nothing is needed. A helper now returns 0 when all three owner bits are set; for mode 0555 it still calls chmod with 0755.

What callers see otherwise stays put. A request that needs a write by a process that may not write still gives EPERM, because the access list is still the first one written. ENOTSUP and EOPNOTSUPP still lead to the mode only when the trustee owns the object. When inherit is false, the default list is never read, its changed_ flag stays false, and its write returns 0 without touching anything.

A test should grant the same folder twice and check that the second call returns 0 with both lists unchanged. If the environment has a privileged account, the stronger check is to prepare the folder as that account and repeat the request as the ordinary user, expecting 0 rather than EPERM. A case with a full named entry and a narrower mask should show that the mask is still widened. Making only the second write fail is hard to arrange on a real file system, so that path probably needs a very small or quota-limited one, and it deserves careful reading in review.

@@ -136,7 +136,8 @@
     if (!base)
         return nullptr;
     acl_entry_t entry;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(source, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    int more;
+    for (int which = ACL_FIRST_ENTRY; (more = acl_get_entry(source, which, &entry)) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         if (acl_get_tag_type(entry, &tag) != 0)
             return nullptr;
@@ -146,36 +147,110 @@
         if (acl_create_entry(base.address(), &copy) != 0 || acl_copy_entry(copy, entry) != 0)
             return nullptr;
     }
+    if (more < 0)
+        return nullptr;
     return base.release();
 }
 
+// One list of an object (its access or its default list): as it was read and as it is wanted.
+// Only a wanted list that differs is written, and the list as read can be put back.
+class ListUpdate {
+public:
+    ListUpdate(const QByteArray &path, acl_type_t type) : path_(path), type_(type) {}
+
+    // Reads the list; the wanted one starts as a copy of it. Returns 0 or errno.
+    int read()
+    {
+        before_.reset(acl_get_file(path_.constData(), type_));
+        if (!before_)
+            return errno;
+        wanted_.reset(acl_dup(before_.get()));
+        return wanted_ ? 0 : errno;
+    }
+
+    // Fills a wanted list without entries with the owner, group and other entries that source
+    // had when it was read. Returns 0 or errno.
+    int seedFrom(const ListUpdate &source)
+    {
+        if (acl_entries(wanted_.get()) != 0)
+            return 0;
+        wanted_.reset(BaseEntriesOf(source.before_.get()));
+        return wanted_ ? 0 : errno;
+    }
+
+    // Gives uid full rights in the wanted list and notes whether that, the recomputed mask
+    // included, makes it differ from the list as read. Returns 0 or errno.
+    int grant(uid_t uid, bool owner)
+    {
+        if (const int error = AddUserRights(wanted_.address(), uid, owner))
+            return error;
+        const int difference = acl_cmp(before_.get(), wanted_.get());
+        if (difference < 0)
+            return errno;
+        changed_ = difference != 0;
+        return 0;
+    }
+
+    // Writes the wanted list if it differs from the list as read. Returns 0 or errno.
+    int write() const
+    {
+        if (!changed_)
+            return 0;
+        return acl_set_file(path_.constData(), type_, wanted_.get()) == 0 ? 0 : errno;
+    }
+
+    // Undoes write(). A failure is not reported: the caller already has an error to return.
+    void restore() const
+    {
+        if (changed_)
+            acl_set_file(path_.constData(), type_, before_.get());
+    }
+
+private:
+    QByteArray path_;
+    acl_type_t type_;
+    AclList before_;
+    AclList wanted_;
+    bool changed_ = false;
+};
+
 // Gives uid full rights in the access list of path and, when inherit, in its default list.
-// Both lists are prepared before either is written. Returns 0 or errno.
+// Both lists are prepared before either is written, a list that has the rights already is not
+// written, and the access list is put back when the default list cannot be written.
+// Returns 0 or errno.
 uint32_t GrantInAccessLists(const QByteArray &path, uid_t uid, bool owner, bool inherit)
 {
-    AclList access(acl_get_file(path.constData(), ACL_TYPE_ACCESS));
-    if (!access)
-        return errno;
-    AclList inherited;
+    ListUpdate access(path, ACL_TYPE_ACCESS);
+    if (const int error = access.read())
+        return error;
+    // Stays unchanged, and so unwritten, without inherit.
+    ListUpdate inherited(path, ACL_TYPE_DEFAULT);
     if (inherit) {
-        inherited.reset(acl_get_file(path.constData(), ACL_TYPE_DEFAULT));
-        if (!inherited)
-            return errno;
-        if (acl_entries(inherited.get()) == 0) {
-            inherited.reset(BaseEntriesOf(access.get()));
-            if (!inherited)
-                return errno;
-        }
-        if (const int error = AddUserRights(inherited.address(), uid, owner))
-            return error;
-    }
-    if (const int error = AddUserRights(access.address(), uid, owner))
-        return error;
-    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, access.get()) != 0)
-        return errno;
-    if (inherit && acl_set_file(path.constData(), ACL_TYPE_DEFAULT, inherited.get()) != 0)
-        return errno;
+        if (const int error = inherited.read())
+            return error;
+        if (const int error = inherited.seedFrom(access))
+            return error;
+        if (const int error = inherited.grant(uid, owner))
+            return error;
+    }
+    if (const int error = access.grant(uid, owner))
+        return error;
+    if (const int error = access.write())
+        return error;
+    if (const int error = inherited.write()) {
+        access.restore();
+        return error;
+    }
     return 0;
+}
+
+// Gives the owner of path full rights in its mode, for file systems without access lists. mode
+// is the present one; when it has the rights already, nothing is written. Returns 0 or errno.
+uint32_t GrantInMode(const QByteArray &path, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    return chmod(path.constData(), (mode & 07777) | S_IRWXU) == 0 ? 0 : uint32_t(errno);
 }
 
 }  // namespace
@@ -212,7 +287,7 @@
     const bool inherit = Inheritance == FOLDER_TREE_INHERIT && S_ISDIR(info.st_mode);
     const uint32_t code = GrantInAccessLists(path, uid, owner, inherit);
     if ((code == ENOTSUP || code == EOPNOTSUPP) && owner)
-        return chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU) == 0 ? 0 : uint32_t(errno);
+        return GrantInMode(path, info.st_mode);
     return code;
 }
 
